RoutesReadAsTheyAreNamed checks the PerModule route only, and a recorded URL list cannot tell the two routes apart. The test should also cover GroupRead: its reply, its number of read exchanges compared with PerModule, and its failure when a module lacks the key.

The test's name promises that both routes read as they are named, but its checks follow PerModule. It compares the reply and then `clients->gets` with the two report URLs in group order. That comparison looks like proof of one read per module, but it is weaker than it seems. `UrlClientManager::getGroup` also pushes one URL per module into `gets`, so a PerModule row that went out as a single group read would leave the same list and still pass.

What separates the routes is `readExchanges`, which `UrlClientManager` raises once per `getUrl`, `getUrls` or `getGroup` call. For the group of `kCard101` and `kCard201`, PerModule should give 2 and GroupRead should give 1. I check the 2 right after the existing `gets` comparison, then set the counter to zero, clear `text` and read the same key with a GroupRead row. Clearing `text` matters because the expected reply is the same, `{"101": "r1", "201": "r2"}`, and a read that left `text` alone would otherwise pass on the old content. Comparing `gets` again for GroupRead would add little, since the list has the same form for both routes.

The missing key deserves the same treatment. Once the report of `kCard201` is erased, the PerModule row fails with 0x80047012 and the message naming property Report. The stub's group read meets the same 404 for that module, so the GroupRead row should end in the same code and message. `text` still holds "untouched" after the first failure, so one more comparison shows that the second failure leaves it alone as well.

I could wrap the existing try block in a loop over both rows, but that would re-indent checks that are fine as they are. `FailureCode` from the test session header already returns the code of a `HalqException` and hands out its message, and it returns 0 when nothing is thrown, so a read that wrongly succeeds fails the code comparison. The driver itself needs no change: this only pins down behaviour that `ReplyRoute` already documents.

@@ -10,6 +10,7 @@
 #include "transport/ZureTransfer.h"
 
 using halqtest::code;
+using halqtest::FailureCode;
 using halqtest::InstallClientManager;
 using halqtest::TestSession;
 using halqtest::UrlClientManager;
@@ -162,6 +163,17 @@
     // The PerModule route makes one read per module, in group order.
     EXPECT_EQ(clients->gets, (std::vector<std::string>{kCard101 + "calibration/self/report",
                                                        kCard201 + "calibration/self/report"}));
+    EXPECT_EQ(clients->readExchanges, 2);
+
+    // The GroupRead route asks both modules in one exchange and gives the same reply. `gets` lists
+    // one URL per module for either route, so only the number of exchanges tells them apart.
+    const CardKeyedOperation groupRead{"Test::get_Report", "Report", "report", ReplyRoute::GroupRead,
+                                       CardKeyedKind::Text};
+    clients->readExchanges = 0;
+    text.clear();
+    ASSERT_EQ(ReadCardKeyedProperty(session, group, groupRead, text), 0);
+    EXPECT_EQ(text, R"({"101": "r1", "201": "r2"})");
+    EXPECT_EQ(clients->readExchanges, 1);
 
     // A module without the key fails the reply as a property the modules do not support.
     clients->values.erase(kCard201 + "calibration/self/report");
@@ -176,6 +188,13 @@
         EXPECT_EQ(e.message, "Does not support this class-compliant feature: property Report");
     }
     EXPECT_EQ(text, "untouched");
+
+    // The GroupRead route reports the missing key in the same way.
+    std::string message;
+    EXPECT_EQ(FailureCode([&] { ReadCardKeyedProperty(session, group, groupRead, text); }, &message),
+              code(0x80047012U));
+    EXPECT_EQ(message, "Does not support this class-compliant feature: property Report");
+    EXPECT_EQ(text, "untouched");
 }
 
 // The refusal depends on the number of modules in the group, and it comes before anything is sent.
